When the udev netlink monitor cannot be created or enabled, for instance in a sandbox that denies netlink sockets, the hidraw backend gives no hotplug news at all. MonitorFd returns -1, DrainMonitor is always empty, and a failed start is never tried again. Programs then miss devices that are plugged in or unplugged while they run. In that situation the backend should still notice hidraw nodes coming and going: removals of enumerated interfaces by instance id, anything else as a request to rescan. If no source of news could be opened, a later Enumerate should try again. A working monitor must behave as before.

The constructor asks libudev for a netlink monitor and, if enabling it fails, releases it and leaves FMon null. From then on MonitorFd returns -1 and DrainMonitor returns an empty THidMonitorNews at its first check. The class comment describes this as acceptable because enumeration still works. It does, but the caller has no signal telling it when to enumerate again, so a device that arrives later can go unnoticed.

This failure is not exotic. A service that runs with a restricted set of socket families may be allowed to open /dev/hidraw nodes and read sysfs, yet be refused a netlink socket. Everything in the backend that does not depend on the monitor works there, and only hotplug is dead. The backend interface lets MonitorFd return -1, so the program does not crash; it simply never hears anything.

A substitute needs one pollable descriptor, because that is the shape MonitorFd promises. An inotify watch on /dev fits: it needs no netlink, its descriptor becomes readable when a node appears or disappears, and it can be read without blocking. A timer that scans periodically would also work, but it costs wakeups while nothing happens, and either its descriptor or a thread would have to be managed in addition. Asking libudev for the "kernel" source instead of "udev" does not help, since that is a netlink socket too.

I keep the netlink monitor as the first choice and open the watch only when the monitor fails. The monitor delivers complete udev devices with a syspath and an action, which is better information than a file name. Running both sources at once would report each event twice and would need a combined descriptor. The setup moves into OpenHotplug, which tries the monitor first and then the watch.

The two directions of news are not equally easy to express. An appearing node has a name such as hidraw3 but no instance id, because the instance id is the syspath. THidMonitorNews already has Rescan for this case, so an arrival sets Rescan and Added stays empty. The enumeration that follows finds the new interface with its proper attributes.

For a removal I prefer the exact id. The kernel probably drops the device node slightly before the sysfs entry disappears, so a rescan triggered by the removal could still find the old interface and conclude that nothing changed. Enumerate therefore remembers which node belongs to which InstanceId while the watch is in use, and a removed node is translated through that map into an entry in Removed. A node that is not in the map, for example one that Describe rejected, only asks for a rescan.

Take an interface enumerated as /dev/hidraw3 that is unplugged while netlink is denied. Under the present lines MonitorFd gives -1 and DrainMonitor gives empty Removed and Added with Rescan false. Under the new lines MonitorFd gives the inotify descriptor, the delete event puts /dev/hidraw3 into Gone, and DrainMonitor returns its syspath as the single entry in Removed. Rescan remains false if nothing else happened.

The second example is a quick replug, where the queue holds a delete and then a create for the same hidraw3. If I reported the removal as soon as I read the delete, I could name the wrong interface: the caller may have enumerated between the two events and the read-out, and the map would then already hold the new device's id. So only the last event for a node counts. The create takes the node out of Gone again and sets Changed, which gives Rescan true and an empty Removed. The enumeration then shows which interface is really there.

Permissions matter as well. A fresh node may first be accessible to root only, and a udev daemon outside the sandbox adjusts its mode or ACL a moment later. A rescan on creation alone could come too early for opening the node, so the watch also takes IN_ATTRIB and treats it like an appearance. The price is an occasional extra rescan. Enumeration does not change the attributes of a node, so a rescan cannot trigger itself.

The directory holds many other nodes, so every event that carries a name is filtered by the hidraw name prefix before it has any effect. A terminal that opens or closes under /dev can wake the caller, but then DrainMonitor returns empty news. The kernel can also drop events when the inotify queue is full, and it reports that with IN_Q_OVERFLOW and no file name. That flag has to be tested before the name, and it sets Changed, because a full enumeration is the only way to learn what was lost.

Opening the watch can fail too, for instance when the user has reached the limit on inotify instances. In that case MonitorFd still returns -1, but Enumerate calls OpenHotplug again before it scans. The backend interface explicitly lets the descriptor change after Enumerate, so callers should already expect this. The order matters: with the source open before the scan, a node that appears during the scan leaves an event in the queue. If the order were reversed, it could fall between the two.

Ownership stays simple. The watch is a plain member that closes its descriptor in its destructor, so the backend's own destructor needs no extra line. OpenHotplug allocates no C++ objects, which means the constructor has nothing new that could throw after udev_new has succeeded. The watch is not copyable, since two owners would close the same descriptor twice.

When the netlink monitor works, the results stay as they are. MonitorFd still returns its descriptor, DrainMonitor still runs the same loop over udev devices, and Enumerate does not fill the node map because FMon is set. The controller only uses MonitorFd and DrainMonitor through the backend interface, so it needs no knowledge of which source is active. The comments on the class, on Enumerate and on DrainMonitor have to describe the fallback.

A test should make the netlink monitor fail and check that MonitorFd is not -1 after construction. It should then create a node and expect Rescan, remove an enumerated node and expect exactly its InstanceId in Removed, and remove and recreate a node before a single drain and expect Rescan with an empty Removed. An unrelated file in the directory should produce empty news. With a working monitor, the existing add and remove reports should stay the same.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -86,23 +88,100 @@
     bool FNumbered;
 };
 
-// Owns a udev context and an optional hidraw monitor. If the netlink monitor cannot be created or
-// enabled, FMon stays null: MonitorFd gives -1, DrainMonitor gives empty news, and enumeration
-// still works.
+// Where the hidraw device nodes live, and how their names start.
+constexpr const char* NodeDir = "/dev";
+constexpr const char* NodePrefix = "hidraw";
+
+// What one read-out of the node watch found.
+struct TNodeNews {
+    std::set<std::string> Gone; // paths of the nodes whose last event was their removal
+    bool Changed = false;       // a node appeared or changed its attributes, or events were lost
+};
+
+// Hotplug news without netlink: an inotify watch on the directory of the hidraw nodes. It knows
+// nodes only by path; matching them to interfaces is left to the backend.
+class TNodeWatch {
+public:
+    TNodeWatch() = default;
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+    ~TNodeWatch() { Close(); }
+
+    // Returns false, with Fd() at -1, when inotify is not available.
+    bool Open()
+    {
+        Close();
+        FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FFd < 0) return false;
+        if (inotify_add_watch(FFd, NodeDir, AppearMask | VanishMask | IN_ONLYDIR) < 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    int Fd() const { return FFd; }
+
+    // Reads events until none is queued. Only the last event of a node decides whether it is
+    // gone: a node removed and created again is reported as a change.
+    TNodeNews Drain()
+    {
+        TNodeNews news;
+        if (FFd < 0) return news;
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            ssize_t n = read(FFd, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return news;
+            for (size_t at = 0; at < size_t(n);) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                at += sizeof(inotify_event) + ev->len;
+                Take(*ev, news);
+            }
+        }
+    }
+
+private:
+    // A new node may become accessible only when udev has set its mode or ACL, so a change of
+    // attributes counts like an appearance.
+    static constexpr uint32_t AppearMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    static constexpr uint32_t VanishMask = IN_DELETE | IN_MOVED_FROM;
+
+    static void Take(const inotify_event& ev, TNodeNews& news)
+    {
+        // The overflow event carries no name, so it is tested first.
+        if (ev.mask & IN_Q_OVERFLOW) news.Changed = true;
+        if (ev.len == 0) return;
+        std::string name = ev.name;
+        if (name.rfind(NodePrefix, 0) != 0) return;
+        std::string path = std::string(NodeDir) + "/" + name;
+        if (ev.mask & VanishMask) {
+            news.Gone.insert(path);
+        } else if (ev.mask & AppearMask) {
+            news.Gone.erase(path);
+            news.Changed = true;
+        }
+    }
+
+    void Close()
+    {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+};
+
+// Owns a udev context and a source of hotplug news. That is the netlink monitor FMon or, when it
+// cannot be created or enabled, the node watch FWatch. If neither can be opened, MonitorFd gives
+// -1, DrainMonitor gives empty news, and enumeration still works and tries to open them again.
 class THidrawBackend : public THidBackend {
 public:
     THidrawBackend()
     {
         FUdev = udev_new();
         if (!FUdev) throw EHidError("hidraw: udev_new failed");
-        FMon = udev_monitor_new_from_netlink(FUdev, "udev");
-        if (FMon) {
-            udev_monitor_filter_add_match_subsystem_devtype(FMon, "hidraw", nullptr);
-            if (udev_monitor_enable_receiving(FMon) < 0) {
-                udev_monitor_unref(FMon);
-                FMon = nullptr;
-            }
-        }
+        OpenHotplug();
     }
     ~THidrawBackend() override
     {
@@ -117,6 +196,8 @@
     // after the enumeration object is released.
     std::vector<THidAttributes> Enumerate() override
     {
+        // Opened before the scan, so that a node appearing during the scan is still reported.
+        if (MonitorFd() < 0) OpenHotplug();
         udev_enumerate* en = udev_enumerate_new(FUdev);
         if (!en) throw EHidError("hidraw: udev_enumerate_new failed");
         udev_enumerate_add_match_subsystem(en, "hidraw");
@@ -135,18 +216,20 @@
             udev_device_unref(dev);
         }
         udev_enumerate_unref(en);
+        if (!FMon) RememberNodes(out);
         return out;
     }
 
-    int MonitorFd() override { return FMon ? udev_monitor_get_fd(FMon) : -1; }
-
-    // Takes devices from the monitor until it returns null. Removals and additions are reported by
+    int MonitorFd() override { return FMon ? udev_monitor_get_fd(FMon) : FWatch.Fd(); }
+
+    // Without a netlink monitor the news come from the node watch, see DrainWatch. Otherwise this
+    // takes devices from the monitor until it returns null. Removals and additions are reported by
     // syspath, the same string Describe uses as InstanceId, so they can be matched to enumerated
     // interfaces. Any other action, such as a change, only asks for a rescan.
     THidMonitorNews DrainMonitor() override
     {
         THidMonitorNews news;
-        if (!FMon) return news;
+        if (!FMon) return DrainWatch();
         while (udev_device* dev = udev_monitor_receive_device(FMon)) {
             std::string action = Str(udev_device_get_action(dev));
             std::string path = Str(udev_device_get_syspath(dev));
@@ -167,6 +250,47 @@
     std::unique_ptr<THidChannel> OpenInput(const THidAttributes& a) override { return Open(a); }
 
 private:
+    // Opens the netlink monitor or, failing that, the node watch. Called only while neither is
+    // open; when both fail, MonitorFd stays at -1.
+    void OpenHotplug()
+    {
+        FMon = udev_monitor_new_from_netlink(FUdev, "udev");
+        if (FMon) {
+            udev_monitor_filter_add_match_subsystem_devtype(FMon, "hidraw", nullptr);
+            if (udev_monitor_enable_receiving(FMon) >= 0) return;
+            udev_monitor_unref(FMon);
+            FMon = nullptr;
+        }
+        FWatch.Open();
+    }
+
+    // Keeps the instance id of each enumerated node, because the node watch reports only paths.
+    void RememberNodes(const std::vector<THidAttributes>& present)
+    {
+        FNodes.clear();
+        for (const THidAttributes& a : present) FNodes[a.Path] = a.InstanceId;
+    }
+
+    // Turns the news of the node watch into those of the backend. A vanished node that was
+    // enumerated is reported by its instance id, since its sysfs entry may outlive the node for a
+    // moment and a rescan could still find it. Everything else asks for a rescan.
+    THidMonitorNews DrainWatch()
+    {
+        THidMonitorNews news;
+        TNodeNews nodes = FWatch.Drain();
+        news.Rescan = nodes.Changed;
+        for (const std::string& node : nodes.Gone) {
+            auto known = FNodes.find(node);
+            if (known == FNodes.end()) {
+                news.Rescan = true;
+                continue;
+            }
+            news.Removed.push_back(known->second);
+            FNodes.erase(known);
+        }
+        return news;
+    }
+
     std::unique_ptr<THidChannel> Open(const THidAttributes& a)
     {
         int fd = open(a.Path.c_str(), O_RDWR | O_CLOEXEC);
@@ -260,6 +384,8 @@
 
     udev* FUdev = nullptr;
     udev_monitor* FMon = nullptr;
+    TNodeWatch FWatch;                         // open only while FMon is null
+    std::map<std::string, std::string> FNodes; // device node -> instance id, for FWatch
     std::set<std::string> FWarned;
 };
 
